On the free-threaded interpreter, a short conflict between two threads' uses can be reported as an in-use error although the other call would soon have ended. The retrying thread stays attached throughout, so it holds up stop-the-world pauses and keeps object locks the other call may need. Time spent waiting for pool work or for a waiting writer also uses up its five milliseconds. Retrying should let other threads go on, and should get its full time after each such wait. A retrying writer should hold new readers back from its first pause. Behaviour with the global lock must stay the same.

ShortWait decides how long a conflict with another thread's use may last before it becomes an error. Under Py_GIL_DISABLED the first call to again() sets a deadline five milliseconds ahead, and each later call compares the clock with that deadline. As long as the deadline has not passed, again() yields the processor and returns true, so that the caller tries again. With the global lock it returns false at once.

The first weakness is that the yield happens while the thread is still attached to the interpreter. std::this_thread::yield gives the processor to another thread, but it tells CPython nothing. A stop-the-world pause, such as the one the free-threaded garbage collector uses, has to wait until every other thread is detached or stopped at a safe point. A thread that loops in this C++ code reaches no such point, so it can hold the pause up for the whole five milliseconds.

That delay also harms the retry itself. The thread that holds the conflicting use may already have stopped for the pause, in which case it cannot finish its call. The pause cannot complete because the retrying thread is attached, and the holder cannot go on because the pause has been requested. The retrying thread then reaches its deadline and reports an error for a use that needed only a few more microseconds.

Object locks lead to a similar situation. ObjectLock is a critical section on this interpreter, and it is suspended only while its thread is detached. If the retrying thread has taken such a lock and the holder of the use needs it, yielding attached never lets the holder through. I have not established which callers combine the two, but the retry should not depend on that combination never occurring.

The second weakness is that the deadline is never renewed. Both slow paths create one ShortWait and use it for the whole loop, and the same loop also calls wait_for_change when a use is away in pool work. Suppose the first conflict at 0 ms sets the deadline to 5 ms, and the holder then goes away at 1 ms for 40 ms. The waiter wakes at 41 ms, while the holder still needs 0.1 ms to finish and release its use. again() now finds that 41 ms is past 5 ms and returns false, so the call fails immediately. With the time restarted after the wait, the deadline becomes about 46 ms and the use is taken at about 41.1 ms.

I therefore divide again() into two questions: whether the time is spent, and how to pause once. spent() starts the time at its first call and compares the clock with the deadline. pause() detaches, yields and attaches again. The division is useful to the writer, which has something to do between the two steps. With the global lock spent() is always true, so pause() is never reached there and a conflict with a running call is still reported at once.

Attaching again can itself take long, because it may have to wait until a stop-the-world pause ends. If that time counted, the retry would often find its deadline gone as soon as the world resumed, before the holder had any chance to run. For this reason pause() reads the clock after the yield and again after PyEval_RestoreThread, and moves the deadline by the difference. If a thread with a deadline at 5 ms starts to attach at 1 ms and gets back at 13 ms, the deadline moves to 17 ms and 4 ms of real retrying remain.

I considered counting only the time spent inside the yield, but a yield can be so short that a coarse clock reads zero for it, which would make the limit unreliable. Moving a wall-clock deadline keeps everything else counted, including the yield itself and the attempts to take the use. A conflict with a call that runs Python code for a long time therefore still ends in the error after about five milliseconds of retrying. Simply raising the limit would help neither the stop-the-world case nor the object lock, since the thread would remain attached for longer.

Detaching inside the slow path should place no new demand on the callers. wait_for_change is meant to wait with the interpreter released, and both slow paths already call it, so a caller must probably accept that its critical sections are suspended there. What changes is that this can now also happen in a conflict where no use is away and no writer is being stood back for. The detach and attach cost a little on each retry, but only on a path that already makes a yield call every time.

The restart belongs directly after wait_for_change in both loops. For the shared path this also covers a reader that stood back for a waiting writer. When that writer gets its turn, the reader may meet its exclusive use, and it should have the full time for that conflict. Restarting cannot by itself turn a conflict between two running calls into an endless wait, because restart() is reached only after wait_for_change, which is not called when no use is away and no writer is being stood back for.

The writer needs one more correction. At present acquire_exclusive_slow calls again() first and adds one_waiting to busy only afterwards, so the first yield passes without new readers knowing about the writer. Now that the pause detaches, and may last as long as a stop-the-world pause, that gap matters more. The writer should be counted after spent() has said that time remains and before pause() runs. With busy at 0, readers that arrive during the first pause then find 65536, which is the value of one_waiting, and those that hold no other use stand back.

The waiting flag, the taken flag and the cleanup after the loop exist only so that the count is added once and undone on every way out. I put that into a small class, WaitingWriter, whose join() adds the count once and whose destructor subtracts it and notifies. The loop can then return true or false directly. The order stays as it is now: the exclusive count is taken first and the waiting count is given up afterwards, so a reader that wakes finds either the writer still counted or its use already in place.

join() returns whether it has just added the count, because that matters in the branch for uses that are away. Adding one_waiting changes busy, so the value loaded just before is stale, and waiting on it would return immediately. The present code continues the loop in that case, and the new code does the same when join() returns true. On the next pass join() returns false and the thread waits on the current value. In the retry branch the result does not matter, because the loop loads busy again after the pause.

Tests for this need a free-threaded build. One should let a thread meet a use that is briefly held, then goes away in pool work for much longer than five milliseconds, and is released shortly after it comes back; the waiter must succeed. Another should request garbage collections while two threads append to and measure the same object, and expect no in-use error. A third should keep a use held by long-running Python code and check that the error still arrives. On the build with the global lock, the same conflict with running Python code must still fail at once.

@@ -26,22 +26,42 @@
 // this one (a len() beside an append), which ends within microseconds unless
 // the system takes the processor from it, for a time slice of a few
 // milliseconds when every core is busy: the conflict is retried, yielding
-// the processor, for up to five milliseconds.
+// the processor, for up to five milliseconds. The thread is detached while it
+// yields: the other call may need an object lock that this thread has taken,
+// or be halted by a stop-the-world pause, which waits for attached threads.
+// The time it takes to attach again, which may be the whole of such a pause,
+// is not counted.
 class ShortWait {
 public:
-    bool again() noexcept {
+    // Whether the time is used up. The first call starts it.
+    bool spent() noexcept {
 #ifdef Py_GIL_DISABLED
         const auto now = std::chrono::steady_clock::now();
         if (!started_) {
             started_ = true;
             deadline_ = now + std::chrono::milliseconds(5);
-        } else if (now >= deadline_) {
-            return false;
         }
+        return now >= deadline_;
+#else
+        return true;
+#endif
+    }
+
+    // Yields the processor once, while spent() is false.
+    void pause() noexcept {
+#ifdef Py_GIL_DISABLED
+        PyThreadState* state = PyEval_SaveThread();
         std::this_thread::yield();
-        return true;
-#else
-        return false;
+        const auto yielded = std::chrono::steady_clock::now();
+        PyEval_RestoreThread(state);
+        deadline_ += std::chrono::steady_clock::now() - yielded;
+#endif
+    }
+
+    // Gives the next conflict its full time, after a wait in wait_for_change.
+    void restart() noexcept {
+#ifdef Py_GIL_DISABLED
+        started_ = false;
 #endif
     }
 
@@ -65,6 +85,32 @@
     std::int32_t expected = 0;
     return count.compare_exchange_strong(expected, -1, std::memory_order_acquire, std::memory_order_relaxed);
 }
+
+// This thread's place among the writers that wait, for which new readers
+// stand back: taken by join(), given up when the slow path ends.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(std::atomic<std::uint32_t>& busy) noexcept : busy_(busy) {}
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+    ~WaitingWriter() {
+        if (!joined_) return;
+        busy_.fetch_sub(Marker::one_waiting, std::memory_order_acq_rel);
+        busy_.notify_all();
+    }
+
+    // False when the thread is counted already.
+    bool join() noexcept {
+        if (joined_) return false;
+        busy_.fetch_add(Marker::one_waiting, std::memory_order_acq_rel);
+        joined_ = true;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint32_t>& busy_;
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -96,43 +142,33 @@
         if (mine) return false;
         if ((busy & Marker::away_mask) != 0 || (stands_back && writer_waits)) {
             wait_for_change(marker.busy, busy);
+            patience.restart();
             continue;
         }
-        if (!patience.again()) return false;
+        if (patience.spent()) return false;
+        patience.pause();
     }
 }
 
 bool acquire_exclusive_slow(Marker& marker) noexcept {
     if (held_by_this_thread(marker)) return false;
     ShortWait patience;
-    bool waiting = false;  // counted among the writers that wait
-    bool taken = false;
+    WaitingWriter writer(marker.busy);
     for (;;) {
-        if (take_exclusive(marker.count)) {
-            taken = true;
-            break;
-        }
+        if (take_exclusive(marker.count)) return true;
         const std::uint32_t busy = marker.busy.load(std::memory_order_acquire);
         if ((busy & Marker::away_mask) != 0) {
-            if (!waiting) {
-                marker.busy.fetch_add(Marker::one_waiting, std::memory_order_acq_rel);
-                waiting = true;
-                continue;
-            }
+            // Joining changes what `busy` reads: look again before waiting.
+            if (writer.join()) continue;
             wait_for_change(marker.busy, busy);
+            patience.restart();
             continue;
         }
-        if (!patience.again()) break;
-        if (!waiting) {
-            marker.busy.fetch_add(Marker::one_waiting, std::memory_order_acq_rel);
-            waiting = true;
-        }
+        if (patience.spent()) return false;
+        // Before the pause, so that readers stand back during it.
+        writer.join();
+        patience.pause();
     }
-    if (waiting) {
-        marker.busy.fetch_sub(Marker::one_waiting, std::memory_order_acq_rel);
-        marker.busy.notify_all();
-    }
-    return taken;
 }
 
 void away_for_pool() noexcept {
